Schedule import recognises a column only when its heading matches an exported heading apart from blanks and letter case; the one variant it takes is "Channel 1 description". Schedules tidied by hand often say "Zone No.", "Type_code", "Group/Set", "Addr" or "Ch 1 name", and none of these finds its column. Please let import ignore punctuation in headings and take common alternative wordings for the existing columns, including "Ch" for "Channel" and a "name" ending on channel headings. Exported headings must stay as they are, headings accepted today must keep their columns, and a heading that could mean two columns should not be guessed.

ScheduleColumnOfHeading decides which schedule column an imported heading names. It reduces the heading with HeadingKey, drops a "description" ending from a key that starts with "channel", and compares the result with the key of each exported heading. The first equal key gives the column, and -1 means that none is equal. Apart from that one channel rule, an imported heading therefore has to be the exported text in some mixture of blanks and letter case.

HeadingKey is the first cause of the narrow match. It skips a character only when isSpace is true, so every full stop, underscore, hyphen or slash stays in the key. "Type_code" becomes "type_code", which is not equal to "typecode", although nobody reading the heading would doubt what it means. The same happens to "Base-sounder" and to "Zone:".

The second cause is wording. The Headings table holds exactly one text per column, and the scan knows no other. "Zone number", "Device address" and "Addr" are ordinary ways to head these columns, yet no amount of folding turns them into "zone" or "address". This matters most for Loop and Address, because an import can do without any column except those two. A file headed "Loop no" and "Addr" is probably refused with a message that no column is headed "Loop", when the data is in fact there.

For punctuation, the right place is HeadingKey itself. If it skips characters for which isPunct is true as well as blanks, both sides of each comparison are treated alike and no caller needs a special case. I prefer this to keeping only letters and digits, because that would also throw away symbols and combining marks, and such a heading may really be a different word. The eleven exported headings contain no punctuation, so their keys do not change.

For wording, I want a second table, OtherHeadings, that pairs a text with its column. One alternative is to strip endings such as "no" and "number" from any key, but "no" is short enough to be the end of an unrelated word, and the rule would have to be explained for each column. A table states exactly what is accepted, and a maintainer can extend it with one line. Putting the extra texts into Headings is not possible, because that array is indexed by TScheduleColumn and also supplies the headings that ScheduleHeading returns.

The table's texts are written as a person would type them, and they go through HeadingKey when they are compared. That keeps the table readable and means that one entry covers several spellings. The entry "Zone no" matches "Zone No.", "ZONE_NO" and "zone-no", since all of them give "zoneno".

I am deliberately leaving out "Group" and "Set" on their own. The schedule has a single Group or Set column, and a hand-made file could easily have one column for each. Mapping both to sdGroupOrSet would give the import two sources for one cell. The combined wordings, such as "Group/Set" and "Set or Group", can only mean that one column, so they are safe. "Point" stays out for a similar reason: on one of the protocols a module's point number differs from its address, so a column of points would be misread as addresses.

The channel headings need a rule rather than table entries. There are three channels, two ways to write the first word and three possible endings, so a table would need many near-identical entries. The present code already has such a rule in the "description" branch. I move it into a helper, ChannelKey, which accepts "ch" as well as "channel" at the start, drops "description" or "name" from the end, and returns "channel" followed by whatever remains.

"channel" itself begins with "ch", so the helper has to look for the long form before it falls back to the short one. Otherwise "channel1" would leave "annel1" as its remainder. Words that merely begin with "ch" do no harm: "Checked" becomes "channelecked", which equals no column's key and still ends at -1. A bare "Channel" or "Channel description" leaves no number, so it also keeps returning -1, as it does now.

Take "Group/Set" as an example. At present its key is "group/set", the scan compares it with "grouporset" and the other ten keys, and the result is -1. With the new rules its key is "groupset". The scan of the exported headings still finds nothing, because the word "or" is missing, but the entry "Group / Set" has the same key and the result is sdGroupOrSet.

Take "Ch. 2 name" as the second example. Today the key is "ch.2name", the channel branch is skipped because the key does not start with "channel", and the result is -1. In future HeadingKey gives "ch2name", ChannelKey turns it into "channel2", and the scan returns sdChannel2. "Channel 1 description" gives sdChannel1 both before and after, because its ending is still dropped.

The exported headings are scanned before the alternatives, so an entry in OtherHeadings can never take a heading away from its own column. ScheduleHeading and ScheduleHeadings read only the Headings table, so exported files keep their heading texts. The import also names columns in its refusals through ScheduleHeading, so a refusal about a "Zone no" column still speaks of "Zone", which is the name the user knows from an export.

One consequence needs checking in the import. A file that has both "Zone" and "Zone no" now names the same column twice, where the second heading used to name none. This situation is not new in kind, because "Channel 1" and "Channel 1 description" already lead to one column, so the import probably has an answer for it. ScheduleColumnOfHeading sees one heading at a time and cannot settle the matter itself. I keep the list to wordings that are unlikely to stand beside the exported heading, which is why "Device name" is not in it.

Tests should pin down that each text from ScheduleHeadings still maps to its own index, and that "Channel 1 description" still gives sdChannel1. They should add one punctuated heading such as "Type_code", at least one alternative wording per column that has any, and the channel forms "Ch 1", "Ch. 2 name" and "Channel 3 name". The negative cases matter just as much: "Group", "Set", "Point", "Channel", "Checked", an empty heading and a heading made only of punctuation must all give -1.

@@ -3,23 +3,60 @@
  * its column. ScheduleRows walks loop 1 and then loop 2 point by point and calls ScheduleRow for
  * each fitted point. ScheduleRow reads the loop's device and leaves the zone, group, set and name
  * texts to the shared helpers below, so export, import and the Loop Summary's copy produce the
- * same texts. Headings are matched through HeadingKey, so a heading's spacing and letter case do
- * not matter.
+ * same texts. Headings are matched through HeadingKey, so a heading's spacing, punctuation and
+ * letter case do not matter. An import also takes the wordings in OtherHeadings and the channel
+ * forms that ChannelKey knows; an export writes only the texts in Headings.
  */
 #include "schedule/DeviceSchedule.h"
 
 #include "model/Data.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Indexed by a TScheduleColumn value, so the order here must follow the enum.
-// ScheduleColumnOfHeading also scans it in this order.
+// ScheduleColumnOfHeading also scans it in this order, before it turns to OtherHeadings. These are
+// the texts an export writes.
 const std::array<const char*, sdColumnCount> Headings = {
     "Loop",        "Address",   "Type",      "Type code", "Zone",         "Group or Set",
     "Description", "Channel 1", "Channel 2", "Channel 3", "Base sounder",
 };
 
-// The matching form of a heading: blanks removed, letter case folded.
+// A heading that an import takes besides the exported one, and the column it names.
+struct TOtherHeading {
+    const char* Text;
+    TScheduleColumn Column;
+};
+
+// The other wordings an import takes, in column order. They are compared through HeadingKey, so
+// "Zone no" also covers "Zone No." and "ZONE_NO". Only a wording that can mean a single column
+// belongs here: "Group" and "Set" alone are left out, because a file may hold them as two columns,
+// and so is "Point", because a point's number is not always its address. The channel columns have
+// no entries; ChannelKey deals with their other forms.
+const TOtherHeading OtherHeadings[] = {
+    {"Loop no", sdLoop},
+    {"Loop number", sdLoop},
+    {"Addr", sdAddress},
+    {"Address no", sdAddress},
+    {"Address number", sdAddress},
+    {"Device address", sdAddress},
+    {"Device type", sdType},
+    {"Type no", sdTypeCode},
+    {"Type number", sdTypeCode},
+    {"Device type code", sdTypeCode},
+    {"Zone no", sdZone},
+    {"Zone number", sdZone},
+    {"Group / Set", sdGroupOrSet},
+    {"Set / Group", sdGroupOrSet},
+    {"Set or Group", sdGroupOrSet},
+    {"Desc", sdDescription},
+    {"Device description", sdDescription},
+    {"Base sounder group", sdBaseSounder},
+    {"Sounder base", sdBaseSounder},
+};
+
+// The matching form of a heading: blanks and punctuation removed, letter case folded.
 QString HeadingKey(const QString& heading)
 {
     // Case folding rather than lowercasing, so "Type Code", "TYPECODE" and "type code" all give
@@ -27,9 +64,30 @@
     QString key;
     key.reserve(heading.size());
     for (const QChar c : heading)
-        if (!c.isSpace())
+        // Punctuation is skipped like a blank, so "Type_code" and "Type-code" give "typecode" too.
+        if (!c.isSpace() && !c.isPunct())
             key.append(c.toCaseFolded());
     return key;
+}
+
+// Brings the key of a channel heading to the form of the exported one: "ch1", "channel1name" and
+// "channel1description" all give "channel1". A key that does not start with "ch", such as
+// "description", comes back whole.
+QString ChannelKey(const QString& key)
+{
+    const QString longForm = QStringLiteral("channel");
+    const QString shortForm = QStringLiteral("ch");
+    if (!key.startsWith(shortForm))
+        return key;
+    // The long form starts with the short one, so it is tested first.
+    QString number = key.mid(key.startsWith(longForm) ? longForm.size() : shortForm.size());
+    for (const QString& tail : {QStringLiteral("description"), QStringLiteral("name")})
+        if (number.endsWith(tail)) {
+            number.chop(tail.size());
+            break;
+        }
+    // Another word in "ch" gives a key that no column has: "checked" becomes "channelecked".
+    return longForm + number;
 }
 
 } // namespace
@@ -49,17 +107,16 @@
 
 int ScheduleColumnOfHeading(const QString& heading)
 {
-    QString key = HeadingKey(heading);
-    // "Channel 1 description" folds to "channel1description"; dropping its 11-letter tail leaves
-    // "channel1", which matches sdChannel1. A heading that does not start with "channel", such as
-    // "Description", is left whole.
-    if (key.startsWith(QStringLiteral("channel")) && key.endsWith(QStringLiteral("description")))
-        key.chop(static_cast<int>(qstrlen("description")));
-    // A linear scan that returns the first column whose folded heading is equal, or -1 when none
-    // is.
+    const QString key = ChannelKey(HeadingKey(heading));
+    // The exported headings are scanned first, so no other wording can take one of them away from
+    // its own column.
     for (int c = 0; c < sdColumnCount; ++c)
         if (key == HeadingKey(ScheduleHeading(static_cast<TScheduleColumn>(c))))
             return c;
+    for (const TOtherHeading& other : OtherHeadings)
+        if (key == HeadingKey(QString::fromLatin1(other.Text)))
+            return other.Column;
+    // Neither table knows the heading.
     return -1;
 }
 
